Sorting catalog hits in the search-result panel orders them by values the catalog marks as absent. A catalog whose capacity property is switched off, for example, is still placed by whatever number its capacity field holds, so its position has no visible reason. Each of the ten catalog column orders should respect the catalog's property bits. A value that is not present should order as an empty text, as 0, or as no category, depending on the column. Catalogs with all their properties set must keep the order they have today.

Each catalog carries `m_properties`, a set of bits that says which of its values are present. The comment on `Catalog` is explicit that the accessors do not test those bits, and that lists, queries and the file writer do. The search-result panel is such a list, but the catalog comparators here compare the raw members. `SortCatalogsByCapacity` compares `m_diskTotal` directly, `SortCatalogsByTag` compares `m_tag` directly, and the other columns do the same.

The cause is that nothing between the member and the comparison asks whether the value counts. A field can hold something while its bit is clear, and the comparator then orders by a value that the catalog declares absent. The result is still a consistent order, so nothing fails outright. The row simply lands in a place that cannot be explained from the values that are present.

Take a catalog A with `m_diskTotal` 500 and `CATALOG_PROP_CAPACITY` clear, and a catalog B with `m_diskTotal` 200 and the bit set. Today `SortCatalogsByCapacity(A, B)` evaluates 500 < 200, which is false, and the swapped call is true, so B goes first. With the bit respected, A's capacity counts as 0. The comparison becomes 0 < 200, and A goes first, as any catalog without a capacity should.

I need a rule for where absent values go. `CatalogItem` already has one: its getters return an empty text or 0 while the presence bit is clear. I follow the same rule for catalogs, so an absent text is empty, an absent number is 0, and both come first in ascending order. The alternative is to put absent values last through a separate rank, as the category order does for catalogs without a category. That would add a rule to nine columns, and it would separate an absent comment from an empty one although both have no text to order by. The time column already points the same way, because a time that fails to convert counts as 0 there.

The smallest robust shape is one helper, `ValueOf`, which takes the catalog, the property and a pointer to the member, and returns either the member or an empty value of the same type. Two thin helpers sit on top of it. `TextBefore` uses the existing `Utf16Before`, so texts keep their UTF-16 unit order, and `NumberBefore` uses `<`. Testing the bits inside each comparator would repeat the same condition for both operands in every column, which makes it easy to pair a member with the wrong bit. `ValueOf` returns a reference, so a comparison does not copy a string; the empty value it refers to is a static constant.

The time column does not go through `ValueOf`, because `FileTimeOf` already has a fallback. I only widen its condition: when `CATALOG_PROP_TIME` is clear, the conversion is skipped and the time is 0. Catalogs with an absent time and catalogs with an invalid one therefore tie with each other, and the comment has to say so.

The category column needs more care, because its id is used for the equality test, for the lookup and for the rank. All three have to see the same id, otherwise a catalog with a hidden category could be looked up by name and still be ranked as having none. I read both ids once through `ValueOf` and use those from there on. Suppose the left catalog has id 5 with `CATALOG_PROP_CATEGORY` clear, the right one has id 7 with the bit set, and the document finds the two categories as "Alpha" and "Beta". Today both rank 0 and the left goes first by name. With the new reading the left id is 0, its rank is 2 against 0, and the right goes first. `CategoryName` can keep taking the catalog, since it is called only for a nonzero id, and a nonzero id is always the stored one.

The comparators must remain strict weak orderings, because `std::sort` relies on that. They do: every catalog maps to one fixed value per column, independent of what it is compared with, and those values are then compared as before. Two catalogs that both lack a value are equal, whatever their fields hold.

Existing callers see no difference for ordinary catalogs. `kDefaultCatalogProperties` is 1023, which covers the ten bits from `CATALOG_PROP_NAME` to `CATALOG_PROP_TAG`, so a catalog with default properties is ordered exactly as now. The function signatures stay the same, so the panel's call to `SortCatalogHits` needs no change.

A test should clear one bit per column on a catalog whose field holds a large value and check that it goes before a catalog with a smaller value that is present. For the category it should check the opposite, that the catalog goes after one whose category is found. It should also check that two catalogs with the bit clear and different fields are equal in both directions, and that setting the bit again restores the old order.

@@ -4,7 +4,8 @@
  * and sort the keys; when the key sort returns false, std::sort runs with SortByCatalog or
  * SortByPath instead. Every other column goes to SortItemsByColumn. Catalog hits take a plain
  * comparator from a ten-entry table indexed by column kind, sort ascending and are reversed for
- * descending; the category order reads g_pCurrentDoc at the moment it compares.
+ * descending; the category order reads g_pCurrentDoc at the moment it compares. A catalog value
+ * whose property bit is clear orders as an empty text, 0 or no category, whatever the field holds.
  */
 #include "Columns/SearchResultSort.h"
 
@@ -37,10 +38,30 @@
   return platform::CompareUtf16Units(left, right) < 0;
 }
 
+bool HasValue(const Catalog* catalog, hdx::CatalogProperty property) { return (catalog->m_properties & property) != 0; }
+
+// The catalog's value, or an empty one (an empty text, 0) while its property bit is clear. By
+// reference, so that comparing texts copies none.
+template <typename T>
+const T& ValueOf(const Catalog* catalog, hdx::CatalogProperty property, T Catalog::*value) {
+  static const T kAbsent{};
+  return HasValue(catalog, property) ? catalog->*value : kAbsent;
+}
+
+bool TextBefore(const Catalog* left, const Catalog* right, hdx::CatalogProperty property, std::wstring Catalog::*text) {
+  return Utf16Before(ValueOf(left, property, text), ValueOf(right, property, text));
+}
+
+template <typename T>
+bool NumberBefore(const Catalog* left, const Catalog* right, hdx::CatalogProperty property, T Catalog::*number) {
+  return ValueOf(left, property, number) < ValueOf(right, property, number);
+}
+
 platform::FILETIME FileTimeOf(const Catalog* catalog) {
   platform::FILETIME time = 0;
-  // A time that fails to convert counts as 0, so all such catalogs tie with one another.
-  if (!platform::SystemTimeToFileTime(catalog->m_time, &time)) time = 0;
+  // A time that is absent or fails to convert counts as 0, so all such catalogs tie with one
+  // another.
+  if (!HasValue(catalog, hdx::CATALOG_PROP_TIME) || !platform::SystemTimeToFileTime(catalog->m_time, &time)) time = 0;
   return time;
 }
 
@@ -62,30 +83,37 @@
   return Directed(platform::CompareUtf16Units(left->GetPath(L'/'), right->GetPath(L'/')), ascending);
 }
 
-bool SortCatalogsByName(const Catalog* left, const Catalog* right) { return Utf16Before(left->m_name, right->m_name); }
+bool SortCatalogsByName(const Catalog* left, const Catalog* right) {
+  return TextBefore(left, right, hdx::CATALOG_PROP_NAME, &Catalog::m_name);
+}
 
 bool SortCatalogsByTime(const Catalog* left, const Catalog* right) { return FileTimeOf(left) < FileTimeOf(right); }
 
 bool SortCatalogsByCapacity(const Catalog* left, const Catalog* right) {
-  return left->m_diskTotal < right->m_diskTotal;
-}
-
-bool SortCatalogsByFreeSpace(const Catalog* left, const Catalog* right) { return left->m_diskFree < right->m_diskFree; }
+  return NumberBefore(left, right, hdx::CATALOG_PROP_CAPACITY, &Catalog::m_diskTotal);
+}
+
+bool SortCatalogsByFreeSpace(const Catalog* left, const Catalog* right) {
+  return NumberBefore(left, right, hdx::CATALOG_PROP_FREE_SPACE, &Catalog::m_diskFree);
+}
 
 // Ranks: 0 a category the document finds, 1 one it does not, 2 none; only
 // found categories are ordered among themselves, and one category is
 // equal to itself whatever its name.
 bool SortCatalogsByCategory(const Catalog* left, const Catalog* right) {
   if (!g_pCurrentDoc) return false;
+  // An absent category reads as id 0, the same as none.
+  const uint32_t lId = ValueOf(left, hdx::CATALOG_PROP_CATEGORY, &Catalog::m_categoryId);
+  const uint32_t rId = ValueOf(right, hdx::CATALOG_PROP_CATEGORY, &Catalog::m_categoryId);
   // The same id, both 0 included, is equal before any lookup, so a category never has its name
   // looked up against itself.
-  if (left->m_categoryId == right->m_categoryId) return false;
-  const std::wstring* l = left->m_categoryId ? CategoryName(left) : nullptr;
-  const std::wstring* r = right->m_categoryId ? CategoryName(right) : nullptr;
+  if (lId == rId) return false;
+  const std::wstring* l = lId ? CategoryName(left) : nullptr;
+  const std::wstring* r = rId ? CategoryName(right) : nullptr;
   // Example: left category 5 is found, right has id 0, so lRank 0 and rRank 2 and left goes first;
   // two unfound categories 7 and 8 both rank 1 and are equal.
-  const int lRank = left->m_categoryId == 0 ? 2 : l ? 0 : 1;
-  const int rRank = right->m_categoryId == 0 ? 2 : r ? 0 : 1;
+  const int lRank = lId == 0 ? 2 : l ? 0 : 1;
+  const int rRank = rId == 0 ? 2 : r ? 0 : 1;
   if (lRank != rRank) return lRank < rRank;
   // Only rank 0 carries names, so only found categories are compared by text; l and r are non-null
   // here.
@@ -93,22 +121,24 @@
 }
 
 bool SortCatalogsByRoot(const Catalog* left, const Catalog* right) {
-  return Utf16Before(left->m_rootPath, right->m_rootPath);
+  return TextBefore(left, right, hdx::CATALOG_PROP_ROOT, &Catalog::m_rootPath);
 }
 
 bool SortCatalogsByVolumeName(const Catalog* left, const Catalog* right) {
-  return Utf16Before(left->m_volumeName, right->m_volumeName);
+  return TextBefore(left, right, hdx::CATALOG_PROP_VOLUME_NAME, &Catalog::m_volumeName);
 }
 
 bool SortCatalogsByVolumeSN(const Catalog* left, const Catalog* right) {
-  return left->m_volumeSerial < right->m_volumeSerial;
+  return NumberBefore(left, right, hdx::CATALOG_PROP_VOLUME_SN, &Catalog::m_volumeSerial);
 }
 
 bool SortCatalogsByComment(const Catalog* left, const Catalog* right) {
-  return Utf16Before(left->m_comment, right->m_comment);
-}
-
-bool SortCatalogsByTag(const Catalog* left, const Catalog* right) { return Utf16Before(left->m_tag, right->m_tag); }
+  return TextBefore(left, right, hdx::CATALOG_PROP_COMMENT, &Catalog::m_comment);
+}
+
+bool SortCatalogsByTag(const Catalog* left, const Catalog* right) {
+  return TextBefore(left, right, hdx::CATALOG_PROP_TAG, &Catalog::m_tag);
+}
 
 CatalogComparator CatalogComparatorFor(ColumnKind kind) {
   // Entry n is the comparator of column kind n, so this order must follow the catalog column kinds
